When something goes wrong between the program and an eight-port switch, nothing says so. A datagram with a bad header, a truncated identify reply or truncated switch settings are dropped in silence. A settings reply that leaves ports unread just keeps the read-back asking, and switch settings held back before read-back are skipped without a word. Please have these cases leave a line in the debug log that identifies the switch, gives the reason and, where settings are missing, says which. Another program's bare settings request is no fault. What is stored and sent must stay the same.

HandleReply gives up in three places without a trace: when ReadHeader refuses the datagram, when ParseIdentifyReply refuses an identify reply, and when ParseSwitchSettingsReply refuses switch settings. Each is a plain return. Whoever is looking at a switch that never gets read back cannot tell a device that stays silent from one whose answers are thrown away.

Two quieter cases matter as much. A settings reply can be long enough to parse and still leave ports unread. The condition before EnterStage(kIdle) then fails, the read-back keeps asking, and nothing says which port is holding it up. In SendSwitchSettings, the IsReadBack check returns before anything is built, so a user who sends changes sees no effect and gets no explanation. Both decisions are right, because the message carries every port and defaults must not go out. Only the silence is wrong.

I want one line per fault, each starting with the device's title and network.ipText. The title alone is not enough, since a rack may hold several switches of the same model. The address text is kept on the shared network record, so I don't have to format currentIp myself and guess its byte order. A small ReportFault helper keeps that prefix in one place. Since exSwitchIota derives from this class, using title rather than a fixed model name also keeps the line correct for any device that inherits these functions and sets its own title.

The log level needs some care. wxLogWarning or wxLogError would probably open a dialog in a GUI program, and a read-back asks several times before it rests, so one faulty switch could put up a row of dialogs. wxLogDebug is the right channel: it is there for whoever investigates and does not interrupt anyone running a show. The price is that a user who presses send too early still gets nothing on screen, but a message in the rack would belong to the dialogs, not to this file.

For a refused parse, the useful facts are the received length and the expected one. The parsers return false when the datagram is too short for what they read, so "too short" is the honest reason. For an identify reply I report kIdentifyReplyMinLength, which is 43. For switch settings I use SwitchSettingsLength with exSwitchForm::Small, which should give 450. I word it as "expected" rather than "at least", because the parser may accept somewhat less than a full message, and that still has to be checked.

One refusal is not a fault. The command kSwitchSettingsRequest serves both the request and the reply, and the code deliberately takes settings from messages that are not replies. A bare request from another program therefore reaches the same parser and is refused because it has no settings in it. Reporting that would fill the log with false alarms. I report a refusal only if header.isReply is set or the length exceeds kHeaderLength, which is 8. A truncated unsolicited settings message is then still reported.

To name what is missing I walk switchPorts and ask each port's state.MaySend(), which is false only for values neither read nor edited. That matches the idea behind the read-back check: an edited port counts as known. The front panel's state covers the name, lock and time-out, so it joins the list as "device settings". Ports are counted from 1, as portIndex + 1. If IsReadBack also looked at something beyond these states, the list could come out empty, but its description suggests that it does not.

Take a switch settings reply of 200 bytes. Today ParseSwitchSettingsReply returns false, HandleReply returns, and nothing else happens. With the new lines the same return follows, but first the log gets the title and address, then "switch settings refused, too short: 200 bytes, 450 expected". The stored values and the read-back stage are untouched in both cases.

Now take a full-length reply with seven port records that leaves port 5 unread during the device stage. Today TakeSettings stores what came, switchWord is overwritten, IsReadBack() is false and the stage stays as it is, all silently. Afterwards the same things happen, plus a line ending in "settings reply with 7 port records, still not read: port 5". If the user then sends, SendSwitchSettings still sends nothing, and the log says "switch settings not sent, not read yet: port 5".

To report the incomplete reply I split the existing condition. The outer test is header.isReply. Inside it, a device that is not read back is reported, and otherwise the stage ends only if it is kDeviceStage. EnterStage(kIdle) is reached under exactly the same three conditions as before. The one widening is that an incomplete reply is reported in any stage, which seems right, because the gap is just as real when the tries have run out. An incomplete message that is not a reply stays unreported, since it never answered the read-back.

I considered making the functions return a result or keeping the last fault in a member. Both would need the header, and the signatures are overrides of the base node, so every model would be drawn in. A file-local helper that writes to the log leaves the interface alone. Commands that end in the default branch stay silent too, since they may simply be meant for someone else.

A test can install its own log target and check the lines: one for a datagram without a valid header, one for a 42-byte identify reply, one for a short settings reply, and none for an eight-byte request without the reply flag. It should also check that an incomplete reply names the right port and keeps the device stage, that a complete reply still moves to kIdle without a line, and that sending before read-back still sends no switch settings.

@@ -3,9 +3,12 @@
  * display; RequestDeviceSettings asks for settings and identity; HandleReply takes an identify
  * reply and then asks for settings, and takes a settings reply into ports and fields, ending the
  * read-back's device stage. SendSwitchSettings sends every port in one message, and only after
- * read-back.
+ * read-back. Refused messages, settings replies that leave something unread and switch settings
+ * held back before read-back are named in the debug log, with the reason.
  */
 #include "devices/switchtheta.h"
+
+#include <wx/log.h>
 
 #include "devices/canvasuicontrol.h"
 #include "devices/ethernetport.h"
@@ -15,6 +18,42 @@
 #include "net/kivnetprotocol.h"
 
 using exPanelDrawing::Place;
+
+namespace {
+
+// The settings that have neither been read nor edited, as a message lists them: "device settings,
+// port 3". Ports are numbered from 1.
+wxString UnreadSettings(const exBaseNode& device)
+{
+    wxString unread;
+    if (!device.frontPanel->state.MaySend())
+        unread = "device settings";
+    for (const exSwitchPort* port : device.switchPorts) {
+        if (port->state.MaySend())
+            continue;
+        if (!unread.empty())
+            unread += ", ";
+        unread += wxString::Format("port %d", port->portIndex + 1);
+    }
+    return unread;
+}
+
+// Writes a fault in the exchange with the device to the debug log. Not a warning: the read-back
+// asks repeatedly, and a faulty switch must not raise a dialog each time.
+void ReportFault(const exBaseNode& device, const wxString& fault)
+{
+    wxLogDebug("%s (%s): %s", device.title, device.network.ipText, fault);
+}
+
+// Reports a message that its parser refused; the parsers refuse only what is too short.
+void ReportTooShort(const exBaseNode& device, const wxString& what, size_t length,
+                    size_t expectedLength)
+{
+    ReportFault(device, wxString::Format("%s refused, too short: %d bytes, %d expected", what,
+                                         int(length), int(expectedLength)));
+}
+
+} // namespace
 
 exSwitchTheta::exSwitchTheta(exCanvasControl* parent) : exBaseNode19Inch(parent, 0)
 {
@@ -61,8 +100,11 @@
 void exSwitchTheta::SendSwitchSettings()
 {
     // Every port goes out in the one message: a switch not read back would get defaults.
-    if (!IsReadBack())
+    if (!IsReadBack()) {
+        ReportFault(*this, wxString::Format("switch settings not sent, not read yet: %s",
+                                            UnreadSettings(*this)));
         return;
+    }
     exSwitchSettings settings = exSwitchRecords::CollectForSending(this);
     // switchWord goes back as it was last read from a settings reply.
     settings.switchWord = switchWord;
@@ -75,13 +117,19 @@
 void exSwitchTheta::HandleReply(const uint8_t* reply, size_t length)
 {
     exKivnetHeader header;
-    if (!exKivnetProtocol::ReadHeader(reply, length, header))
+    if (!exKivnetProtocol::ReadHeader(reply, length, header)) {
+        ReportFault(*this, wxString::Format("datagram of %d bytes refused: no valid header",
+                                            int(length)));
         return;
+    }
     switch (header.command) {
     case exKivnetProtocol::kIdentifyReply: {
         exIdentifyReply identify;
-        if (!exKivnetProtocol::ParseIdentifyReply(reply, length, identify))
+        if (!exKivnetProtocol::ParseIdentifyReply(reply, length, identify)) {
+            ReportTooShort(*this, "identify reply", length,
+                           exKivnetProtocol::kIdentifyReplyMinLength);
             return;
+        }
         deviceId = identify.id;
         if (frontPanel->state.TakesReplies()) // an edited name not yet sent is the user's
             deviceName = identify.name;
@@ -96,16 +144,27 @@
     case exKivnetProtocol::kSwitchSettingsRequest: {
         exSwitchSettings settings;
         if (!exKivnetProtocol::ParseSwitchSettingsReply(exSwitchForm::Small, reply, length,
-                                                        settings))
+                                                        settings)) {
+            // A bare request is another program asking: it has no settings to refuse.
+            if (header.isReply || length > exKivnetProtocol::kHeaderLength)
+                ReportTooShort(*this, "switch settings", length,
+                               exKivnetProtocol::SwitchSettingsLength(exSwitchForm::Small));
             return;
+        }
         // Taken whether or not the message is a reply, so changes made at the switch show too;
         // only a reply during the device stage ends that stage, and switchWord is always
         // overwritten.
         exSwitchRecords::TakeSettings(this, settings);
         switchWord = settings.switchWord;
-        // A reply that left ports unread leaves the read-back asking.
-        if (header.isReply && readBackStage == kDeviceStage && IsReadBack())
-            EnterStage(kIdle);
+        // A reply that left ports unread leaves the read-back asking; the log says for what.
+        if (header.isReply) {
+            if (!IsReadBack())
+                ReportFault(*this, wxString::Format(
+                                       "settings reply with %d port records, still not read: %s",
+                                       int(settings.ports.size()), UnreadSettings(*this)));
+            else if (readBackStage == kDeviceStage)
+                EnterStage(kIdle);
+        }
         RepaintIfShown();
         break;
     }
